A signal that arrives during a save can make it fail for no good reason. Only writing the bytes copes with an interrupted system call today. Creating the temporary file, setting its mode, flushing, closing and moving it into place all report EINTR as a failure and throw away finished content. A move can even be reported as failed after the target has been replaced. An interruption should not fail any of these steps, and a move that did go through should count as done. Real errors, including an existing file under `keep_first`, must be reported as before.

The write loop already treats EINTR as a non-event: it checks for a negative count with errno EINTR and goes round again. None of the steps around it does the same. The open in `create` accepts only EEXIST as a reason to try once more and returns any other errno as a failure. `set_mode`, the flush and the close save errno, call `discard` and return it. So whether a signal harms a save depends on which system call it happens to hit.

On an ordinary local disk these calls are rarely interrupted. A network mount or a user-space file system can answer EINTR from open, fsync, close or a rename, and those are places where people save files. The cost is out of proportion to the cause, because by the time of the flush the content is complete, yet the temporary file is removed and the caller has to start over.

The flush shows this with concrete values. Suppose a test arms `step::flush` with EINTR and then commits a file whose bytes are all written. Under the present lines `checked_fsync` returns -1 with errno EINTR, `discard` unlinks the temporary file, and the commit fails with EINTR. Under the new lines the call is made again. An armed fault fires once, so the second call reaches the real fsync and the commit carries on to the close.

For most calls, repeating is all that is needed, so I want one small template, `uninterrupted`, that runs a callable until it returns something other than -1 with EINTR. The write loop can then give up its own `continue` line, which leaves a single statement of the rule. I prefer this to copying the check into every function, because the present gaps are what such copying leads to. The repeat has no limit, and neither does the write loop's retry today.

The close must not be repeated. Linux releases the descriptor number even when close reports EINTR, so a second call could close a descriptor that another thread has just received. Reporting a failure is wrong as well, because the fsync directly before it has succeeded and nothing is written in between. `close_flushed` therefore takes EINTR from close as success and passes on every other error, including the late write error that the existing comment mentions.

Moves need more care, because an interrupted rename may still have been carried out by the server behind the mount. Take a target holding `old` and a sealed file holding `new`, and let the rename take effect but return EINTR. Today `place_file` unlinks the sealed path, which is already gone, and returns EINTR although the target now holds `new`. That breaks the header's promise that nothing changes at `target` on failure.

A plain repeat does not repair that case. The second rename finds no source and fails with ENOENT, so the caller would only see a different wrong error. Treating ENOENT after an interruption as success without checking is too generous, because the source may have been removed by someone else, or a folder may have vanished. I want evidence that the file arrived.

That evidence is the device and inode pair. `move_uninterrupted` looks up the source before the first call, since afterwards its path may lead nowhere. If a call was interrupted and a later one fails with the errno that a finished move would produce, it looks up the target and compares. In the example the target has the sealed file's identity, so the result is success and `place_file` goes on to flush the folder. If the identities differ, or either lookup fails, the errno from the move is restored and returned.

That telling errno depends on the call. After a finished rename the source is missing, so the repeat gives ENOENT. After a finished hard link the source is still there and the new name is taken, so the repeat gives EEXIST. Passing the value in keeps the two apart, and it matters for `keep_first`: a renameat2 that answers EEXIST after an interruption still means that the target belongs to someone else, and it is still reported. An EEXIST without any interruption never reaches the identity check at all.

In `move_without_replacing` the renameat2 and the link each go through this helper. EINVAL and ENOSYS still lead to the link, and any other errno is still the answer. The copy job in downloads calls this function directly, so the handling has to live here and not only in `place_file`. With `keep_first` the retries then happen inside `move_without_replacing`, and the outer loop in `place_file` repeats only for an armed EINTR. The price is one extra lstat per move, two where the helper is nested or the link is tried as well, or three where both happen, which is small beside an fsync.

Creating the temporary file has one ambiguity that I accept. If an interrupted open did create the file, the repeat with O_EXCL fails with EEXIST, and the loop draws a new name as it does for any taken name. That can leave an empty hidden file behind. Unlinking the old name would avoid it, but the name could belong to another writer, and removing that writer's file is far worse than a stray empty one.

A few quieter calls suffer from the same gap. An interrupted getrandom falls back to the process id and clock, an interrupted unlink leaves a temporary file behind, and an interrupted open or fsync in `sync_folder` silently skips the flush that makes the rename survive a crash. None of these reports anything today, so they are easy to overlook, but repeating them is harmless and belongs to the same rule. The removals go through `remove_name`, which stays best effort.

For callers the visible difference is that EINTR no longer comes back from `create`, `set_mode`, `commit`, `seal`, `place_file` or `move_without_replacing`, and that these may take longer while signals keep arriving. Signatures and the texts of other failures stay as they are. A caller that streams into `fd()` itself still has to handle interruptions in its own writes. I assume that nobody relies on a signal to abandon a save, which still has to be checked.

The tests should arm EINTR for `step::flush` and for `step::rename` in turn, and expect the commit to succeed with the new content in place and no temporary file left. With `keep_first`, an armed EINTR at the rename and an existing target should still give `file_exists`, with the old content intact. A non-interrupt error such as EIO at either step should fail as it does now. The case of a rename that takes effect and still reports EINTR cannot be armed, because the fault replaces the system call, so that branch probably needs a test file system or careful review.

@@ -4,7 +4,8 @@
  * given up, which lets discard run at any point, including from the destructor. The order is
  * create, then writes, then either commit, or seal followed later by place_file. The checked_
  * wrappers look at a per-thread fault table before making the real system call, so armed errors
- * follow the same paths as real ones.
+ * follow the same paths as real ones. A signal never fails a step: interrupted calls are made
+ * again, except close, which must not be repeated.
  */
 #include "platform/atomic_file.h"
 
@@ -50,6 +51,70 @@
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 failure os_failure(int err) { return fail_errno(err, os_text(err)); }
+
+// Makes a system call again for as long as a signal cuts it short. Only for calls that can be
+// repeated as they are: moves go through move_uninterrupted, the final close through
+// close_flushed.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// Which file a path names, so that the file can be recognised under another name.
+struct file_identity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+file_identity identify(const fs::path& path) {
+  struct stat found{};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0) return {};
+  return {true, found.st_dev, found.st_ino};
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Runs `move`, which gives the file at `from` the name `to`, again when a signal cuts it short.
+// An interrupted move may have been carried out all the same (network and user-space file
+// systems); the repeat then fails with `already_done`. Finding the same file at `to` tells that
+// case from a real failure. Returns 0, or -1 with errno set.
+template <class Move>
+int move_uninterrupted(const fs::path& from, const fs::path& to, int already_done, Move move) {
+  // Looked up first: after a rename `from` no longer leads to the file.
+  const file_identity moving = identify(from);
+  bool interrupted = false;
+  while (move() != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && err == already_done && same_file(moving, identify(to))) return 0;
+    // The lookup of `to` may have overwritten errno.
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+// Closes a descriptor whose data has just been flushed. Linux releases the number even when close
+// reports EINTR, so a second call could hit a descriptor that another thread has since been
+// given. The data is on disk by then, which makes the interruption harmless.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Best effort: a name that is already gone or cannot be removed is not reported.
+void remove_name(const fs::path& path) {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 // The system calls below, each able to fail on a test's request.
 ssize_t checked_write(int fd, const void* data, std::size_t size) {
@@ -77,7 +142,8 @@
 
 std::string random_suffix() {
   std::array<unsigned char, 6> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t got = uninterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
+  if (got != static_cast<ssize_t>(bytes.size())) {
     // Only our own other writers need to differ; O_EXCL catches the rest.
     const auto t = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(::clock());
     // Spreads the low 48 bits over the six bytes, lowest first: t = 0x1234 gives the suffix
@@ -97,7 +163,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // For /a/b.txt this gives /a/.b.txt.tmp- followed by twelve hex digits.
     fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // If an interrupted open did create the file, the repeat gives EEXIST and a new name is drawn.
+    // The old name is left alone, since it could also be another writer's.
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) return atomic_file(fd, std::move(temp), target);
     if (errno != EEXIST) return os_failure(errno);
   }
@@ -120,14 +189,13 @@
   // Each field is reset as it is released, so a second call, such as the destructor's after a
   // failed write, does nothing.
   if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-  if (!m_temp.empty()) ::unlink(std::exchange(m_temp, {}).c_str());
+  if (!m_temp.empty()) remove_name(std::exchange(m_temp, {}));
 }
 
 result<unit> atomic_file::write(const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = checked_write(m_fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return checked_write(m_fd, at, size); });
     if (n < 0) {
       // Saved first, because the close and unlink inside discard may overwrite errno.
       const int err = errno;
@@ -143,7 +211,7 @@
 }
 
 result<unit> atomic_file::set_mode(mode_t mode) {
-  if (::fchmod(m_fd, mode) == 0) return unit{};
+  if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) == 0) return unit{};
   const int err = errno;
   discard();
   return os_failure(err);
@@ -151,13 +219,13 @@
 
 result<unit> atomic_file::flush_and_close() {
   if (m_fd < 0) return os_failure(EBADF);  // an earlier step failed and discarded the file
-  if (checked_fsync(m_fd) != 0) {
+  if (uninterrupted([&] { return checked_fsync(m_fd); }) != 0) {
     const int err = errno;
     discard();
     return os_failure(err);
   }
   // close can report a late write error (NFS); the data is then not safe.
-  if (::close(std::exchange(m_fd, -1)) != 0) {
+  if (close_flushed(std::exchange(m_fd, -1)) != 0) {
     // m_fd is already -1 here, so discard only unlinks the temporary file and cannot close a
     // descriptor number that another thread has since been given.
     const int err = errno;
@@ -180,9 +248,12 @@
 }
 
 result<unit> place_file(const fs::path& sealed, const fs::path& target, publish_mode how) {
-  if (checked_rename(sealed, target, how) != 0) {
+  // With keep_first, move_without_replacing repeats its own calls, so only an armed EINTR comes
+  // back as far as this.
+  const auto rename_once = [&] { return checked_rename(sealed, target, how); };
+  if (move_uninterrupted(sealed, target, ENOENT, rename_once) != 0) {
     const int err = errno;
-    ::unlink(sealed.c_str());
+    remove_name(sealed);
     return os_failure(err);
   }
   // The rename has already taken effect, so trouble while flushing the folder does not turn the
@@ -192,13 +263,20 @@
 }
 
 int move_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A rename that went through leaves nothing at `from`, so its repeat gives ENOENT. EEXIST still
+  // means that `to` is someone else's.
+  const auto rename_once = [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (move_uninterrupted(from, to, ENOENT, rename_once) == 0) return 0;
   // Only these two codes lead on to the hard link; any other, EEXIST included, is the final
   // answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot rename without replacing: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // The file system cannot rename without replacing: a hard link never replaces either. A link
+  // that went through keeps `from` and takes `to`, so its repeat gives EEXIST.
+  const auto link_once = [&] { return ::link(from.c_str(), to.c_str()); };
+  if (move_uninterrupted(from, to, EEXIST, link_once) != 0) return errno;
+  remove_name(from);
   return 0;
 }
 
@@ -213,9 +291,10 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so an interruption must not quietly skip the flush.
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
